Simplify how one line of a results file is applied to the hit table. Today ApplyImportLine reads, checks and applies fields 2 to 8 while jumping to a shared cleanup label, so variables sit far from where they are filled, and the same field-reading call is spelled out again and again. Adding and subtracting also each repeat the update of the record's count and the overall total, and the dropping of the stored hits. Remove that repetition and the jumps, so that the order of the checks is easy to follow. Results, table contents and counters must stay as they are.

ApplyImportLine does two jobs in one body. It finds the patient number, and then it walks the remaining fields, gets the record, compares the name and applies the count, dates and authors. Any failure in the second job must still reach RemoveIfEmpty(n), because a record that was created only for a rejected line has count 0 and must not stay in the table. The present code ensures this with goto reject, which appears on the missing-field checks and on the name comparison.

The jumps have a cost beyond taste. C++ does not allow a goto to skip the initialisation of a variable that is still in scope at the label. That is why result, authorWhole, count, first, last and record are all declared before the first jump, most of them with placeholder values such as 0 or NULL. A reader has to check that each placeholder is overwritten before it is used, although the order of the reads already guarantees it.

The second repetition is in ApplyAdd and ApplySubtract. Both pass the record's occurrenceCount and Results.OccurrenceTotal through SaturatingAdd with the same amount, and both end with DropHits(r). Only the sign of the amount differs. If someone changed one function and forgot the other, the record's count and the total would drift apart between the two modes, and neither function would look wrong by itself.

I give the shared step one home, ChangeCounts, which takes the record and a signed 64-bit delta. It adjusts both counters and then drops the hits. ApplyAdd passes count, which widens implicitly, and ApplySubtract passes -(int64_t)count. The parameter has to be int64_t: with an int32_t parameter, the negation of INT32_MIN would no longer fit by the time SaturatingAdd received it. The comment about negating in 64 bits therefore stays true and stays beside the negation.

Two examples show that the arithmetic is the same. With occurrenceCount 5, OccurrenceTotal 40 and a line count of 3, adding gives 8 and 43, both now and through ChangeCounts. With both counters at 0 and a line count of -2,147,483,648, subtracting produces a delta of 2,147,483,648, and each counter is clamped to 2,147,483,647 in both versions. Each counter is still clamped separately, so a record at its limit does not stop the total from moving.

DropHits now runs before the dates and authors are updated instead of after them. This is safe because the date updates read and write only firstDate and lastDate, MergeAuthor receives only the authors text, and the StrCopy in ApplySubtract writes only that same text. Neither function looks at the hits array or its capacity once the counters have moved, so the record ends up in the same state.

For the jumps, I move the work on fields 2 to 8 into ApplyFields, which returns its result directly at each failure. ApplyImportLine calls it once, runs RemoveIfEmpty(n) and returns the result. The cleanup then covers every return inside ApplyFields without any of them having to mention it. Calling RemoveIfEmpty before each return would also remove the label, but it would swap one repetition for another, and the next check somebody adds could easily miss the call.

One path changes its route. When RecordForPatient returns NULL, the present code returns IMPORT_LINE_DROPPED without passing the label, whereas the new code calls RemoveIfEmpty(n) on that path too. For a number in range, NULL means that a new record could not be allocated, so the slot is still empty. RemoveIfEmpty has to accept an empty slot already, since a line with only a number jumps to the label before any record is requested. The extra call should therefore do nothing, and IMPORT_LINE_DROPPED still comes back.

The order of the checks has to survive the move. The name field must exist before RecordForPatient runs, and the record is requested before the name is compared, so a failed allocation still yields IMPORT_LINE_DROPPED even when the name would not have matched. It would be tempting to parse the whole line first and touch the table afterwards, which would look tidier. However, a line with a missing date and no memory for a record would then be reported as rejected instead of dropped, so I keep the reads interleaved as they are.

The eighth field needs the same care. It is read after the change has been applied, and a line without it returns IMPORT_LINE_REJECTED while its changes stay. Take a line for patient 12 with a matching name, a count of 3 and an authors field, but nothing after that, applied to an empty slot in add mode. Now and afterwards the record holds a count of 3 and the result is IMPORT_LINE_REJECTED. If the same line carried a different name, the record would still have count 0 and would be removed in both versions.

The reads in ApplyFields that need no cut flag go through NextField, a small wrapper that supplies IMPORT_LINE_SIZE and NULL. The authors field keeps its direct ImportNextField call, because it has a smaller buffer and needs authorWhole. Since NextField takes a plain pointer, sizeof no longer ties the size to the array, so its comment states the buffer size it expects. ApplyFields also has its own field buffer beside the one in ApplyImportLine, which adds 5000 bytes of stack during the call. That is acceptable for a call that does not recurse.

No caller has to change, because the signature of ApplyImportLine and its result codes stay the same. Tests should pin down the outcomes where the control flow moves: a line with only a number, a wrong name on an empty slot, a missing eighth field, and a failed record allocation, which SondrelFailAllocationAt can provoke. For the shared counter step, adding and subtracting the same count should return OccurrenceTotal to its earlier value and empty the slot, and a count of INT32_MIN should be subtracted once to check the clamp.

@@ -26,6 +26,14 @@
     record->hitCapacity = 0;
 }
 
+// Moves the record's count and the total by the same amount, each clamped on its own, and drops the
+// record's stored hits.
+static void ChangeCounts(PatientHits* r, int64_t delta) {
+    r->occurrenceCount = SaturatingAdd(r->occurrenceCount, delta);
+    Results.OccurrenceTotal = SaturatingAdd(Results.OccurrenceTotal, delta);
+    DropHits(r);
+}
+
 /* Removes the record of slot n when its count is 0. */
 static void RemoveIfEmpty(int n) {
     PatientHits* record = Results.PatientHitsTable[n];
@@ -39,28 +47,29 @@
 
 static void ApplyAdd(PatientHits* r, int32_t count, uint32_t first, uint32_t last, const char* author,
                      int authorWhole) {
-    r->occurrenceCount = SaturatingAdd(r->occurrenceCount, count);
-    Results.OccurrenceTotal = SaturatingAdd(Results.OccurrenceTotal, count);
+    ChangeCounts(r, count);
     // A stored first date of 0 counts as unset. Dates are packed year, month, day from the high
     // bits down, so numeric order is calendar order.
     if (r->firstDate == 0 || first < r->firstDate) r->firstDate = first;
     if (last > r->lastDate) r->lastDate = last;
     // Authors cut by their buffer are not merged; the count and dates still apply.
     if (authorWhole) MergeAuthor(r->authors, author);
-    DropHits(r);
 }
 
 static void ApplySubtract(PatientHits* r, int32_t count, uint32_t first, uint32_t last) {
     // The count is negated in 64 bits, so a count of INT32_MIN cannot overflow before the clamp.
-    r->occurrenceCount = SaturatingAdd(r->occurrenceCount, -(int64_t)count);
-    Results.OccurrenceTotal = SaturatingAdd(Results.OccurrenceTotal, -(int64_t)count);
+    ChangeCounts(r, -(int64_t)count);
     if (!(first > r->firstDate)) r->firstDate = last;
     if (!(last < r->lastDate)) r->lastDate = first;
     // Whatever the line's authors field holds, a subtraction replaces the record's authors text
     // with "N.A.".
     StrCopy(r->authors, sizeof r->authors, "N.A.");
-    DropHits(r);
 }
+
+/* Checks and applies fields 2 to 8 of a line for patient n and returns the line's result. It may
+ * leave a record with count 0 in the slot, which the caller removes. */
+static int ApplyFields(ImportFields* fields, int n, int mode, ImportPatientNameFn patientName,
+                       void* context);
 
 int ApplyImportLine(const char* line, int length, int tooLong, int mode, ImportPatientNameFn patientName,
                     void* context) {
@@ -75,39 +84,46 @@
     int n = StrLeadingInt(field);
     if (n < 1 || n >= PATIENT_TABLE_SLOTS) return IMPORT_LINE_REJECTED;
 
-    int result = IMPORT_LINE_REJECTED;
+    int result = ApplyFields(&fields, n, mode, patientName, context);
+    // A record created only for a rejected line still has count 0 and is removed, and so is one that
+    // this line brought to 0.
+    RemoveIfEmpty(n);
+    return result;
+}
+
+// Reads the next field into a buffer of IMPORT_LINE_SIZE bytes; returns 0 when it does not exist.
+static int NextField(ImportFields* fields, char* field) {
+    return ImportNextField(fields, field, IMPORT_LINE_SIZE, NULL);
+}
+
+static int ApplyFields(ImportFields* fields, int n, int mode, ImportPatientNameFn patientName,
+                       void* context) {
+    char field[IMPORT_LINE_SIZE];
     char name[IMPORT_NAME_SIZE];
     char author[IMPORT_AUTHOR_SIZE];
     int authorWhole = 1;
-    int32_t count = 0;
-    uint32_t first = 0, last = 0;
-    PatientHits* record = NULL;
     // The name field must exist before RecordForPatient runs, so a line holding only a number
     // never creates a record.
-    if (!ImportNextField(&fields, field, sizeof field, NULL)) goto reject; /* COLUMN_NAME */
-    record = RecordForPatient(n);
+    if (!NextField(fields, field)) return IMPORT_LINE_REJECTED; /* COLUMN_NAME */
+    PatientHits* record = RecordForPatient(n);
     if (record == NULL) return IMPORT_LINE_DROPPED;
     name[0] = 0;
     if (patientName != NULL) patientName(context, n, name, sizeof name);
     // Without a name callback the name stays empty and matches only an empty name field.
-    if (StrCompareNoCase(name, field) != 0) goto reject;
-    if (!ImportNextField(&fields, field, sizeof field, NULL)) goto reject; /* COLUMN_AGE, not used */
-    if (!ImportNextField(&fields, field, sizeof field, NULL)) goto reject; /* COLUMN_COUNT */
-    count = StrLeadingInt(field);
-    if (!ImportNextField(&fields, field, sizeof field, NULL)) goto reject; /* COLUMN_FIRST_DATE */
-    first = ImportDateField(field);
-    if (!ImportNextField(&fields, field, sizeof field, NULL)) goto reject; /* COLUMN_LAST_DATE */
-    last = ImportDateField(field);
-    if (!ImportNextField(&fields, author, sizeof author, &authorWhole)) goto reject; /* COLUMN_AUTHORS */
+    if (StrCompareNoCase(name, field) != 0) return IMPORT_LINE_REJECTED;
+    if (!NextField(fields, field)) return IMPORT_LINE_REJECTED; /* COLUMN_AGE, not used */
+    if (!NextField(fields, field)) return IMPORT_LINE_REJECTED; /* COLUMN_COUNT */
+    int32_t count = StrLeadingInt(field);
+    if (!NextField(fields, field)) return IMPORT_LINE_REJECTED; /* COLUMN_FIRST_DATE */
+    uint32_t first = ImportDateField(field);
+    if (!NextField(fields, field)) return IMPORT_LINE_REJECTED; /* COLUMN_LAST_DATE */
+    uint32_t last = ImportDateField(field);
+    if (!ImportNextField(fields, author, sizeof author, &authorWhole)) /* COLUMN_AUTHORS */
+        return IMPORT_LINE_REJECTED;
     if (mode == IMPORT_SUBTRACT)
         ApplySubtract(record, count, first, last);
     else
         ApplyAdd(record, count, first, last, author, authorWhole);
     /* Field 8 (COLUMN_SS_NUMBER) must exist; a line without it is rejected, but what it changed stays. */
-    result = ImportNextField(&fields, field, sizeof field, NULL) ? IMPORT_LINE_APPLIED : IMPORT_LINE_REJECTED;
-// Every path that got a record ends here. A record created only for a rejected line still has
-// count 0 and is removed, and so is one that this line brought to 0.
-reject:
-    RemoveIfEmpty(n);
-    return result;
+    return NextField(fields, field) ? IMPORT_LINE_APPLIED : IMPORT_LINE_REJECTED;
 }
